When a finished movie cannot be renamed for recompression, it is copied instead, and that copy is trusted too easily. It starts even if the drive plainly lacks the room, a failed attempt may leave a broken file behind, and nothing checks that the whole recording arrived, although recompression then writes over the movie. The way back after a failed recompression has no copy fallback, so a refused rename leaves no file under the movie's name. Copies that cannot fit should be refused, incomplete ones reported and cleaned up, and restoring should also fall back to copying.

The weak point is what happens once a rename is refused. In initRecompressFile a failed renameFile logs "Cannot rename file: " with ". Copying instead" and then calls IO::FileUtils::copyFile. If that call does not throw, uncompressed_file is set and the function returns true. The only evidence that the recording is safe under the second name is the absence of an exception.

That evidence matters because of what follows. The recorders read the uncompressed file and write the recompressed movie under the first name. After a rename that name is free, but after the fallback copy the original recording still stands there. If the copy is short, the recompression overwrites the only complete recording. So the copy has to be confirmed before the function reports success.

There are two further gaps on the same path. The copy needs as much room again as the movie takes, yet nothing asks the drive first, so a copy that cannot fit is attempted anyway and may fill the drive before it fails. And when copyFile throws, the catch block warns and returns false without looking at the target name. Whether copyFile tidies up after itself still has to be checked, so I do not want to rely on it.

The way back has a related hole. restoreUncompressedFile removes whatever stands under the movie's name and then calls QFile::rename. If that rename fails, the recording survives only under its uncompressed name, and the movie's own name, which the recorder has probably already given to its client, points at nothing. QFile::rename does try a copy itself, but it gives up when the source cannot be removed, for example because a reader still holds it open. A plain copy can still succeed in that situation.

Both directions therefore need the same operation: copy one movie to a free name, and either end with a complete file or report failure. I put it in one helper, copyMovie, beside the other local helpers. Repeating the checks in both functions would be the obvious alternative, but the cleanup rules are subtle enough that two versions would drift apart. Changing copyFile itself is not attractive either, because the diagnostics layer shares it with code that has nothing to do with movies.

For the space check I reuse the figure that maxFramesToDisk already obtains, including its test override. The query and its catch block move into freeMegabytes, which returns an empty optional when the drive cannot be asked. The two callers need different meanings for that case. maxFramesToDisk must treat it as 0, so value_or(0) keeps its present result, the query's warning followed by the low disk warning from framesToDisk. copyMovie instead goes ahead, since an unknown figure is no proof that the copy would fail.

The comparison has to avoid refusing a copy that works today. The drive's figure is in whole megabytes, rounded down, so I round the movie's size down too and refuse only when it is larger. Take 1 MB reported free. A movie of 2097151 bytes counts as 1 and is still tried, although it may not fit. A movie of 2097152 bytes counts as 2 and is refused, and rightly, because less than 2 MB can be free. I deliberately leave the 10 MB reserve of the frame limits out, as applying it here would turn away copies that fit.

A larger example shows the difference. Suppose the rename fails for a movie of 5242880000 bytes, which is 5000 MB, and the drive reports 1200 MB free. At present copyFile is called regardless. With the check, the call returns false with "Cannot copy file: ", the two names and "The file has 5000 MB, the drive has 1200 MB free", and nothing is written. The movie stays where it is and uncompressed_file is not touched.

For completeness I compare sizes after the copy. If a movie of 1228800 bytes yields a copy of 1000000 bytes without an exception, the present code returns true and hands that copy to the recompression. The new code deletes the copy, warns that 1000000 of 1228800 bytes were copied, and returns false. Comparing the contents would be stronger, but it means reading two files that can be many gigabytes long. The size catches truncation, which is the failure I expect from an interrupted write.

Cleanup needs one precaution. copyFile is called with overwrite false, so it also throws when the target exists. If some other process creates a file under that name between the deletion and the copy, that file is not ours to delete. copyMovie therefore records whether the name was free just before copying, and after an exception it deletes the target only in that case. After a size mismatch no such question arises, because the copy itself succeeded in creating the file.

In restoreUncompressedFile the order stays the same: the existing file is removed first, which also frees its space for a possible copy, and if that removal fails, neither a rename nor a copy is tried. After a successful copy the uncompressed file is deleted. If it cannot be deleted, there is a "Cannot delete file: " warning, but the result still counts as moved, since the recording is complete under the movie's name. The closing warning keeps its text and names the movie file in that case.

I also let the restore use renameFile instead of calling QFile::rename directly. Without an override the two are the same call. With one, the new fallback can be exercised, which a test could hardly arrange on a normal file system. The consequence is that a test override installed through setRenameForTesting now also affects the restore. An override that always returns false still ends with the movie under its own name and the uncompressed file gone, only by way of a copy.

The remaining changes are small. Deleting with a warning is now needed in several places, so deleteOrWarn holds it with the existing "Cannot delete file: " text. The number of bytes per megabyte gets a name, because framesToDisk and copyMovie both need it, and its value is still 1048576. The exception warning for a failed copy keeps its wording and the order of its parts.

Tests should pin down the fallback in both directions. With the rename forced to fail and the free figure set to 1, a valid movie of at least 2097152 bytes must be refused, with no uncompressed file left and the output argument unchanged, while a small movie must still be copied even at a figure of 0. A free space function that throws a ProgramError must not stop the copy. For the restore, a forced rename failure must leave the recording's bytes under the movie's name and nothing under the uncompressed one. A target created by the rename override itself must survive the failed copy.

@@ -2,8 +2,10 @@
  * Names movie files, moves them aside for recompression, and turns free disk space or memory into
  * frame limits. The limit functions fetch a free amount and pass it to plain arithmetic in
  * Private, which divides it by the bytes of one push. File operations report failure by a logged
- * warning and a false result, and write their output argument only on success. Three replaceable
- * functions under one mutex can stand in for the rename, the disk figure and the memory figure.
+ * warning and a false result, and write their output argument only on success. A movie that cannot
+ * be renamed is copied; the copy counts only when it is as long as its source, and an incomplete
+ * one is deleted again. Three replaceable functions under one mutex can stand in for the rename,
+ * the disk figure and the memory figure.
  */
 #include "posekit/videopipe/recording/SequenceRecorderInterface.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace CameraPack {
 
@@ -29,6 +33,7 @@
 // negative count.
 constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t kReservedMb = 10;
+constexpr std::uint64_t kBytesPerMb = 1048576;
 
 // Guards the test overrides.
 std::mutex renameLock;
@@ -55,6 +60,73 @@
 void warnSequenceRecorderInterface(const QString& text)
 {
   Debug::logMessage(QStringLiteral("WARNING: ") + text, DEBUG_CODE_LOCATION);
+}
+
+// The whole megabytes free on the drive of the folder; empty, with a warning, when the drive cannot
+// be asked. What an unknown figure means is for the caller to decide.
+std::optional<std::uint64_t> freeMegabytes(const QString& folder)
+{
+  try {
+    const auto free_space = overrideOf(freeSpaceOverride);
+    return free_space ? free_space(folder)
+                      : Platform::DriveInfoHolder::instance().freeSpaceMb(folder);
+  } catch (const Debug::ProgramError& error) {
+    warnSequenceRecorderInterface(QString::fromStdString(error.messageText()));
+    return std::nullopt;
+  }
+}
+
+// Whether the file was deleted; a failure is logged.
+bool deleteOrWarn(const QString& file)
+{
+  try {
+    IO::FileUtils::deleteFile(file);
+    return true;
+  } catch (const Debug::ProgramError&) {
+    warnSequenceRecorderInterface(QStringLiteral("Cannot delete file: ") + file);
+    return false;
+  }
+}
+
+// Copies a movie to a name that is free. True only when the copy is as long as the movie, since
+// the caller may then let the movie itself be overwritten or delete it. On failure the reason is
+// logged and an incomplete copy is deleted.
+bool copyMovie(const QString& from, const QString& to)
+{
+  const auto refuse = [&](const QString& reason) {
+    warnSequenceRecorderInterface(QStringLiteral("Cannot copy file: ") + from +
+                                  QStringLiteral(" to ") + to + QStringLiteral(" ") + reason);
+    return false;
+  };
+
+  const std::uint64_t size = static_cast<std::uint64_t>(QFileInfo(from).size());
+  // Both figures are rounded down to whole megabytes, so only a copy that cannot fit is refused:
+  // with 1 MB free, 2097151 bytes are still tried and 2097152 are not. An unknown figure refuses
+  // nothing.
+  const std::uint64_t size_mb = size / kBytesPerMb;
+  const std::optional<std::uint64_t> free_mb = freeMegabytes(QFileInfo(to).absolutePath());
+  if (free_mb && size_mb > *free_mb)
+    return refuse(QStringLiteral("The file has %1 MB, the drive has %2 MB free")
+                      .arg(size_mb)
+                      .arg(*free_mb));
+
+  // The copy does not overwrite. A file that another process put under the target name makes it
+  // fail, and that file is not ours to delete.
+  const bool name_was_free = !QFileInfo::exists(to);
+  try {
+    IO::FileUtils::copyFile(from, to, false);
+  } catch (const Debug::ProgramError& error) {
+    if (name_was_free && QFileInfo::exists(to))
+      deleteOrWarn(to);
+    return refuse(QString::fromStdString(error.messageText()));
+  }
+
+  const std::uint64_t copied = static_cast<std::uint64_t>(QFileInfo(to).size());
+  if (copied != size) {
+    deleteOrWarn(to);
+    return refuse(QStringLiteral("%1 of %2 bytes were copied").arg(copied).arg(size));
+  }
+  return true;
 }
 
 int bitsPerPixel(int image_code) noexcept
@@ -136,16 +208,9 @@
                                                int images_per_push, bool compressed)
 {
   const QString folder = QFileInfo(file_name).absolutePath();
-  // Stays zero when the query below throws, so framesToDisk then adds its low disk warning and
-  // returns 0.
-  std::uint64_t free_mb = 0;
-  try {
-    const auto free_space = overrideOf(freeSpaceOverride);
-    free_mb = free_space ? free_space(folder) : Platform::DriveInfoHolder::instance().freeSpaceMb(folder);
-  } catch (const Debug::ProgramError& error) {
-    // A drive that cannot be asked holds nothing we could write.
-    warnSequenceRecorderInterface(QString::fromStdString(error.messageText()));
-  }
+  // A drive that cannot be asked holds nothing we could write: for 0, framesToDisk adds its low
+  // disk warning and returns 0.
+  const std::uint64_t free_mb = freeMegabytes(folder).value_or(0);
   return Private::framesToDisk(free_mb, folder, format, images_per_push, compressed);
 }
 
@@ -185,7 +250,7 @@
   if (per_push == 0)
     return 0;
   // Overflow-free while free_mb stays below 2^44 MB (16 EB).
-  const std::uint64_t frames = (free_mb - kReservedMb) * 1048576u / per_push;
+  const std::uint64_t frames = (free_mb - kReservedMb) * kBytesPerMb / per_push;
   return static_cast<int>(std::min(frames, kMaxFrames));
 }
 
@@ -210,7 +275,8 @@
 }
 
 // After a rename the movie's own name is free; after the fallback copy the movie is still there
-// under that name, beside the copy.
+// under that name, beside the copy. The recompression then writes over it, so a copy that is not
+// complete must end in false here.
 bool initRecompressFile(const QString& movie_file, QString& uncompressed_file)
 {
   try {
@@ -224,27 +290,16 @@
   }
   const QFileInfo movie(movie_file);
   const QString name = movie.absolutePath() + QStringLiteral("/uncompressed_") + movie.fileName();
-  // QFile::rename does not overwrite, so a file left under this name has to go first.
-  if (QFileInfo::exists(name)) {
-    try {
-      IO::FileUtils::deleteFile(name);
-    } catch (const Debug::ProgramError&) {
-      warnSequenceRecorderInterface(QStringLiteral("Cannot delete file: ") + name);
-      return false;
-    }
-  }
+  // Neither QFile::rename nor the copy overwrites, so a file left under this name has to go first.
+  // That also gives its space back before copyMovie asks for the free figure.
+  if (QFileInfo::exists(name) && !deleteOrWarn(name))
+    return false;
   if (!renameFile(movie_file, name)) {
     warnSequenceRecorderInterface(QStringLiteral("Cannot rename file: ") + movie_file +
                                   QStringLiteral(" to ") + name +
                                   QStringLiteral(". Copying instead"));
-    try {
-      IO::FileUtils::copyFile(movie_file, name, false);
-    } catch (const Debug::ProgramError& error) {
-      warnSequenceRecorderInterface(QStringLiteral("Cannot copy file: ") + movie_file +
-                                    QStringLiteral(" to ") + name + QStringLiteral(" ") +
-                                    QString::fromStdString(error.messageText()));
+    if (!copyMovie(movie_file, name))
       return false;
-    }
   }
   uncompressed_file = name;
   return true;
@@ -256,11 +311,21 @@
   // put in its place.
   if (!QFileInfo::exists(uncompressed_file))
     return;
-  // The rename does not replace an existing file, so whatever stands under the movie's name is
-  // removed first. When that removal fails, the rename is skipped and the recording stays under
+  // Neither the rename nor the copy replaces an existing file, so whatever stands under the movie's
+  // name is removed first. When that removal fails, both are skipped and the recording stays under
   // its uncompressed name, which the warning then reports.
-  const bool moved = (!QFileInfo::exists(movie_file) || QFile::remove(movie_file)) &&
-                     QFile::rename(uncompressed_file, movie_file);
+  bool moved = false;
+  if (!QFileInfo::exists(movie_file) || QFile::remove(movie_file)) {
+    moved = renameFile(uncompressed_file, movie_file);
+    // The movie's name is empty now, and clients may already know it, so a refused rename is
+    // followed by a copy.
+    if (!moved && copyMovie(uncompressed_file, movie_file)) {
+      // The recording is complete under the movie's name. A second file that cannot be deleted
+      // only costs space, so it does not change the result.
+      deleteOrWarn(uncompressed_file);
+      moved = true;
+    }
+  }
   warnSequenceRecorderInterface(
       QStringLiteral("Recompression failed, the uncompressed recording is kept as ") +
       (moved ? movie_file : uncompressed_file));
